The comment in the DSP proxy fuzz test promises every target with every change over the rounds, but the rounds stop before that is true. Some pairs, such as a truncated preset block or an extended current-value block, are never tried. Each read also has only one mutated reply, so a wrong information reply followed by a wrong block of the same image goes untested. Please cover all the pairs, and add reads in which both replies of one image are mutated. After each such read, the proxy must still recover the device's design and values.

The loop in MutatedBlocksAreRefusedAndTheProxyStaysUsable picks its target from round modulo the number of rows in targets, and its change from the round divided by that number plus the round, modulo the number of changes. The comment above these lines says this gives every target with every change over the rounds. There are seven targets and seven changes, which makes 49 pairs, but rounds is fixed at 42. The comment is therefore false, and seven pairs are never run.

The missing pairs follow from the arithmetic. Over 42 rounds the quotient only takes the values 0 to 5, so each target gets six consecutive changes and misses the one that quotient 6 would give. The preset block never gets truncateData, the value block never gets extendData, and the schematic block never gets flipData. The netlist block misses infoSize, and the three information targets miss blockNumber, commandWord and resultCode in that order.

These gaps matter for a test that runs under AddressSanitizer. A short preset block and an overlong value block are exactly the replies that could make a copy run past a buffer. A schematic with flipped bytes is the case in which a well-sized image arrives with the wrong contents, and the following read has to notice that.

The remedy for this part is to derive rounds from the sizes of the two tables instead of writing a number. If someone later adds a change to the list, the count follows it. I also take the remainder of the round by the number of targets inside the change formula. For seven and seven this gives the same result as today, because the dropped part is a multiple of seven, but it stays correct when the two tables differ in length.

Two rounds show the difference. Round 44 has quotient 6 and remainder 2, so it hits the preset block with change index (6 + 2) % 7 = 1, which is truncateData. Round 45 has remainder 3 and gives the value block index 2, which is extendData. Today the loop ends after round 41, so neither happens. With 49 rounds both do.

I want the first 42 rounds to remain exactly what they are. The generator keeps its seed 0x5EED22, and the plan still draws the reply index first and the seed second. The targets and changes of those rounds do not move either, so their mutations are the same as now. The seven new rounds simply follow them.

The second weakness is in mutate. It takes one DSPFuzzPlan and one state, and its lambda touches a single reply per read. In practice a device that answers nonsense probably does so more than once. The interesting combination is an information reply and a block reply of the same image, because the announced size or hash and the delivered data can then both be wrong within the same action.

I therefore let mutate take a list of plans and return one state per plan in the same order. Each plan keeps its own counter and its own juce::Random built from its own seed, so a plan's bytes do not depend on what another plan consumed. The lambda returns after applying a change, so one reply gets at most one change. Without that return, a reply whose command word has just been randomised could match the next plan by accident.

Calling setReplyMutator twice is not an alternative, because it holds one function and the second call replaces the first. Putting the double mutations into the existing loop is possible, but that loop also judges the result of the read by the size of a single changed block. With a changed schematic size, the number of bytes the block is asked for probably changes as well, so a truncated reply could still carry enough. A separate test avoids weakening those expectations.

The new test covers three images: netlist, schematic and presets. For each image the information reply goes through every change in turn, which makes 21 reads, while the block's change, position and seed are drawn from a generator with its own fixed seed. For example, round 0 flips bytes in the netlist information reply and changes one of the 64 netlist blocks in the same read. Today's mutate can only do one of the two.

The preset image needs the same preparation as in the existing loop. The fixture says that preset images are read only when their reported hash differs from the mirror's, so I report stale hashes before the read and the right ones again afterwards. The other two images do not need this, since the forced read probably fetches them anyway.

For these reads I leave the return value of xcheckDSPDeviceOnlineAction open and say so in the comment above the test. What must hold is the state after the next untouched read. That is the existing recovery block: the timer callback of the TCP client, a non-forced online action, and the checks of the netlist hash, the schematic text, both preset hashes and the value 3993. I move it unchanged into a fixture method named expectRecovered, so both tests check the same thing. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed recovery as the loop does now. The proxy stays a local variable of each test and is passed in, because a fixture member would still hold it after TearDown.

A fuzz test that reaches nothing would pass for the wrong reason. The existing guard, applied greater than rounds / 2, grows from more than 21 to more than 24 with the new count. The new test counts the reads in which both changes were applied and expects at least one. I do not ask for more, because a refused information reply probably ends the action before any block is requested.

The remaining risk lies in the seven added pairs, since their results depend on the proxy and not on these lines. Each of the seven changes already runs against the other targets, so I expect the same refusals and the same recovery. The whole file should still be run once under AddressSanitizer, because finding an exception there is the purpose of these rounds.

@@ -66,6 +66,11 @@
         int index;
         juce::int64 seed;
     };
+
+    constexpr DSPFuzzChange C_dspFuzzChanges[] = { DSPFuzzChange::flipData, DSPFuzzChange::truncateData, DSPFuzzChange::extendData,
+                                                   DSPFuzzChange::blockNumber, DSPFuzzChange::commandWord, DSPFuzzChange::resultCode,
+                                                   DSPFuzzChange::infoSize };
+    constexpr int C_dspFuzzNumChanges = (int) std::size (C_dspFuzzChanges);
 
     struct DSPFuzzState
     {
@@ -132,16 +137,30 @@
     class XKalimbreDSPDeviceProxyFuzzTest : public KalimbreDSPProxyTest
     {
     protected:
-        void mutate (const DSPFuzzPlan& plan, const std::shared_ptr<DSPFuzzState>& state)
-        {
-            simulator->setReplyMutator ([plan, state, random = juce::Random (plan.seed)] (Bytes& frame) mutable
-            {
-                if (! dspFuzzMatches (plan.target, frame) || state->seen++ != plan.index)
+        // Puts the plans' changes in place, each plan with a target of its own; gives the state
+        // of each plan, in their order. One reply gets one change at most.
+        std::vector<std::shared_ptr<DSPFuzzState>> mutate (const std::vector<DSPFuzzPlan>& plans)
+        {
+            std::vector<std::shared_ptr<DSPFuzzState>> states;
+            std::vector<juce::Random> randoms;
+            for (const auto& plan : plans)
+            {
+                states.push_back (std::make_shared<DSPFuzzState>());
+                randoms.push_back (juce::Random (plan.seed));
+            }
+            simulator->setReplyMutator ([plans, states, randoms] (Bytes& frame) mutable
+            {
+                for (size_t i = 0; i < plans.size(); ++i)
+                {
+                    if (! dspFuzzMatches (plans[i].target, frame) || states[i]->seen++ != plans[i].index)
+                        continue;
+                    dspFuzzApply (plans[i], randoms[i], frame);
+                    states[i]->dataBytes = (int) frame.size() - (int) C_dspFuzzDataAt - 1;
+                    states[i]->applied = true;
                     return;
-                dspFuzzApply (plan, random, frame);
-                state->dataBytes = (int) frame.size() - (int) C_dspFuzzDataAt - 1;
-                state->applied = true;
+                }
             });
+            return states;
         }
 
         // Preset images are read only when their reported hash differs from the mirror's.
@@ -165,6 +184,23 @@
                    + countInLog ("Error in message length:")
                    + countInLog ("XTCPClientConnection->XsendMessageAndGetReply: Reply is not a frame of at most");
         }
+
+        // Untouched replies again, after the network tick has cleared a connection that a refused
+        // reply closed: the proxy reads what differs and ends with the device's design and values.
+        void expectRecovered (const XKalimbreDSPDeviceProxy::Ptr& proxy, const juce::String& presetHash0, const juce::String& presetHash5)
+        {
+            if (auto client = service().XgetTCPClient())
+                client->XtimerCallback();
+            ASSERT_TRUE (proxy->xcheckDSPDeviceOnlineAction (false, true, true));
+            EXPECT_EQ (proxy->XgetNetlistHash(), netlistHash);
+            EXPECT_EQ (proxy->XcopySchematic(), schematicText);
+            EXPECT_EQ (proxy->XgetPresetHash (0), presetHash0);
+            EXPECT_EQ (proxy->XgetPresetHash (5), presetHash5);
+            auto a = address (3);
+            auto value = manager().XgetExistingDSPProxyObject ((juce::int64) simulator->deviceID(), a.get());
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ ((int) value->XgetValue(), 3993);
+        }
     };
 }
 
@@ -173,7 +209,6 @@
     auto proxy = dspProxy();
     ASSERT_NE (proxy, nullptr);
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000));
-    const auto deviceID = (juce::int64) simulator->deviceID();
     const auto presetHash0 = proxy->XgetPresetHash (0), presetHash5 = proxy->XgetPresetHash (5);
     ASSERT_TRUE (presetHash0.isNotEmpty());
 
@@ -185,18 +220,16 @@
         { DSPFuzzTarget::valueBlock, 41 },   { DSPFuzzTarget::netlistInfo, 1 },    { DSPFuzzTarget::schematicInfo, 1 },
         { DSPFuzzTarget::presetInfo, 7 },
     };
-    const DSPFuzzChange changes[] = { DSPFuzzChange::flipData, DSPFuzzChange::truncateData, DSPFuzzChange::extendData,
-                                      DSPFuzzChange::blockNumber, DSPFuzzChange::commandWord, DSPFuzzChange::resultCode,
-                                      DSPFuzzChange::infoSize };
+    const int numTargets = (int) std::size (targets);
 
     juce::Random random (0x5EED22);
     int applied = 0, sizeRefusals = 0;
-    const int rounds = 42;
+    const int rounds = numTargets * C_dspFuzzNumChanges;
     for (int round = 0; round < rounds; ++round)
     {
         // Every target with every change over the rounds; the block hit is drawn.
-        const auto& row = targets[round % (int) std::size (targets)];
-        const auto change = changes[(round / (int) std::size (targets) + round) % (int) std::size (changes)];
+        const auto& row = targets[round % numTargets];
+        const auto change = C_dspFuzzChanges[(round / numTargets + round % numTargets) % C_dspFuzzNumChanges];
         const DSPFuzzPlan plan { row.target, change, random.nextInt (row.replies), random.nextInt64() };
         SCOPED_TRACE ("round " + std::to_string (round) + " target " + std::to_string ((int) plan.target) + " change "
                       + std::to_string ((int) plan.change) + " block " + std::to_string (plan.index));
@@ -204,9 +237,8 @@
         const bool presets = plan.target == DSPFuzzTarget::presetBlock;
         if (presets)
             reportStalePresetHashes (true);
-        auto state = std::make_shared<DSPFuzzState>();
         const int refusedBefore = refusals();
-        mutate (plan, state);
+        const auto state = mutate ({ plan }).front();
         const bool ok = proxy->xcheckDSPDeviceOnlineAction (true, true, true);
         simulator->setReplyMutator (nullptr);
         if (presets)
@@ -233,23 +265,61 @@
             }
         }
 
-        // Untouched replies again, after the network tick has cleared a connection that a refused
-        // reply closed: the proxy reads what differs and ends with the device's design and values.
-        if (auto client = service().XgetTCPClient())
-            client->XtimerCallback();
-        ASSERT_TRUE (proxy->xcheckDSPDeviceOnlineAction (false, true, true));
-        EXPECT_EQ (proxy->XgetNetlistHash(), netlistHash);
-        EXPECT_EQ (proxy->XcopySchematic(), schematicText);
-        EXPECT_EQ (proxy->XgetPresetHash (0), presetHash0);
-        EXPECT_EQ (proxy->XgetPresetHash (5), presetHash5);
-        auto a = address (3);
-        auto value = manager().XgetExistingDSPProxyObject (deviceID, a.get());
-        ASSERT_NE (value, nullptr);
-        EXPECT_EQ ((int) value->XgetValue(), 3993);
+        ASSERT_NO_FATAL_FAILURE (expectRecovered (proxy, presetHash0, presetHash5));
     }
     // The plan reached the device's replies most of the time, size refusals among them.
     EXPECT_GT (applied, rounds / 2);
     EXPECT_GT (sizeRefusals, 0);
 }
 
+// An information reply and a block reply of the same image changed within one read. A changed
+// size can also change what the blocks are asked for, so the result of that read is left open;
+// the next, untouched read has to bring back the device's design and values.
+TEST_F (XKalimbreDSPDeviceProxyFuzzTest, MutatedInformationAndBlockInOneReadLeaveTheProxyUsable)
+{
+    auto proxy = dspProxy();
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 20000));
+    const auto presetHash0 = proxy->XgetPresetHash (0), presetHash5 = proxy->XgetPresetHash (5);
+    ASSERT_TRUE (presetHash0.isNotEmpty());
+
+    // The targets of each image with their replies in one read.
+    struct ImageRow { DSPFuzzTarget info; int infoReplies; DSPFuzzTarget block; int blockReplies; };
+    const ImageRow images[] = {
+        { DSPFuzzTarget::netlistInfo, 1, DSPFuzzTarget::netlistBlock, 64 },
+        { DSPFuzzTarget::schematicInfo, 1, DSPFuzzTarget::schematicBlock, 1 },
+        { DSPFuzzTarget::presetInfo, 7, DSPFuzzTarget::presetBlock, 82 },
+    };
+    const int numImages = (int) std::size (images);
+
+    juce::Random random (0x5EED23);
+    int bothApplied = 0;
+    for (int round = 0; round < numImages * C_dspFuzzNumChanges; ++round)
+    {
+        // Every image with every change of its information; the change of the block is drawn.
+        const auto& image = images[round % numImages];
+        const DSPFuzzPlan info { image.info, C_dspFuzzChanges[round / numImages], random.nextInt (image.infoReplies), random.nextInt64() };
+        const DSPFuzzPlan block { image.block, C_dspFuzzChanges[random.nextInt (C_dspFuzzNumChanges)],
+                                  random.nextInt (image.blockReplies), random.nextInt64() };
+        SCOPED_TRACE ("round " + std::to_string (round) + " information change " + std::to_string ((int) info.change) + " reply "
+                      + std::to_string (info.index) + " block change " + std::to_string ((int) block.change) + " block "
+                      + std::to_string (block.index));
+
+        const bool presets = block.target == DSPFuzzTarget::presetBlock;
+        if (presets)
+            reportStalePresetHashes (true);
+        const auto states = mutate ({ info, block });
+        proxy->xcheckDSPDeviceOnlineAction (true, true, true);
+        simulator->setReplyMutator (nullptr);
+        if (presets)
+            reportStalePresetHashes (false);
+        if (states[0]->applied && states[1]->applied)
+            ++bothApplied;
+
+        ASSERT_NO_FATAL_FAILURE (expectRecovered (proxy, presetHash0, presetHash5));
+    }
+    // Some reads went on to the changed block after the changed information.
+    EXPECT_GT (bothApplied, 0);
+}
+
 } // namespace xkalimbredspdeviceproxyfuzztest
